The code that starts the program under test repeats its rules. In the forked child, five setup checks each spell out exit status 126. Closing or redirecting standard output and standard error is written two different ways, and for standard error the outcome depends on statement order. In the parent, the output files for the two streams are opened with identical flags and error text, written twice. A later change could easily reach one copy and miss another. State each of these rules once, and keep exit statuses, exception messages and the resulting streams exactly as tests get them today.

The setup code has three rules that it writes out again wherever they apply. In the child, a failed step ends the process with `::_exit(126)`, and that call appears after `chdir`, after each of the two `dup2` calls, after `setrlimit` and after `drop_privileges`. The meaning of 126, as opposed to 127 for a failed `execv`, is explained only beside the first of them. In the parent, `stdout_file` and `stderr_file` go through the same `::open` call with the same flags, the same 0666 mode and the same "cannot open " message.

The third rule is less obvious because its two copies do not look alike. For standard output the code chooses: it closes the stream when `close_stdout` is set, and otherwise calls `dup2`. For standard error it calls `dup2` first and closes the stream two statements later, with a comment explaining that `close_stderr` wins because of that order. Both mean that closing takes priority over redirecting, but only one says so in its structure. Someone who moves the `close_stderr` statement above the `dup2` changes the result without touching any condition.

I want one small function per rule. `require_setup` takes the result of a step and exits with 126 when it is false, so the explanation of the status sits with the only place that uses it. `set_stream` takes a stream, a descriptor and a closed flag. It closes the stream if asked, otherwise copies the descriptor onto it, and leaves the stream inherited when the descriptor is -1. `open_output_file` opens the file or throws. A single helper for both sides of the fork would be wrong: the parent must throw so that the test sees a message, while the child must leave through `_exit` and never unwind into the test's own code.

Standard input fits `set_stream` as well, with -1 as its descriptor, because the only thing asked of it is to be closed or left alone. I keep it after the two output streams. If the parent itself runs without standard input, `open` may hand out descriptor 0, and then `out_fd` or `err_fd` is 0. Closing standard input first would destroy that descriptor before `dup2` could copy it. The present order avoids this, so the new order has to as well, and a short comment should say why.

Take a run with `stderr_file` set, `close_stderr` true and `err_fd` equal to 7. Today the child copies 7 onto descriptor 2 and then closes 2. With `set_stream` it closes 2 straight away and skips the copy. Either way the program starts with no standard error, and the file exists but is empty, because the parent has already created it. With `close_stderr` false, both versions copy 7 onto 2. With `err_fd` at -1 and no close requested, both leave descriptor 2 as inherited.

Failures come out the same too. If `directory` names a path that does not exist, `chdir` returns -1 and the child exits with 126 before and after. If `stdout_file` is "/missing/out" and that directory is absent, the constructor throws "cannot open /missing/out" in both versions. `drop_privileges` must still run only when `unprivileged` is set, so that condition stays outside the `require_setup` call, where it guards the evaluation of the argument.

One thing I deliberately leave alone is that a failure to open `stderr_file` throws while the descriptor for standard output is still open. That is a question of descriptor ownership, not of repeated rules, and solving it here would blur a change that should not alter behaviour. `err_fd` can become `const`, since it now gets its value in one expression.

Tests already depend on this class for exit statuses and output, so they should pass unchanged. The cases most worth pinning down are a missing working directory giving 126 through `wait_exit`, `close_stderr` combined with `stderr_file` leaving an empty file, and an output path that cannot be opened throwing with that path in the message for either stream.

@@ -42,21 +42,37 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Opens the file that takes one of the program's output streams, created or emptied first. Runs
+// in the parent, so a failure is thrown to the test.
+int open_output_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return fd;
+}
+
+// Ends the forked child unless a setup step succeeded. Exit status 126 marks the failed step,
+// apart from 127, which means execv itself failed.
+void require_setup(bool ok) {
+  if (!ok) ::_exit(126);
+}
+
+// Sets one standard stream of the forked child: closed when `closed` is set, else a copy of `fd`.
+// With `fd` at -1 the stream stays where the parent's goes.
+void set_stream(int stream, int fd, bool closed) {
+  if (closed) {
+    ::close(stream);
+  } else if (fd >= 0) {
+    require_setup(::dup2(fd, stream) >= 0);
+  }
+}
+
 // Runs in the forked child: never returns.
 [[noreturn]] void exec_program(const StressOptions& options, int out_fd, int err_fd) {
-  // Exit status 126 marks a failed setup step in the child, apart from 127, which means execv
-  // itself failed.
-  if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
-  if (options.close_stdout) {
-    ::close(STDOUT_FILENO);
-  } else if (::dup2(out_fd, STDOUT_FILENO) < 0) {
-    ::_exit(126);
-  }
-  // With err_fd at -1, standard error stays where the parent's goes.
-  if (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(126);
-  if (options.close_stdin) ::close(STDIN_FILENO);
-  // This runs after the dup2 above, so close_stderr wins over stderr_file.
-  if (options.close_stderr) ::close(STDERR_FILENO);
+  require_setup(::chdir(options.directory.c_str()) == 0);
+  set_stream(STDOUT_FILENO, out_fd, options.close_stdout);
+  set_stream(STDERR_FILENO, err_fd, options.close_stderr);
+  // Standard input goes last: out_fd or err_fd may hold its number if the parent had none.
+  set_stream(STDIN_FILENO, -1, options.close_stdin);
   // An ignored signal stays ignored across exec, as it does for a program started from a
   // shell or service that ignores it.
   if (options.ignore_sigpipe) ::signal(SIGPIPE, SIG_IGN);
@@ -64,7 +80,7 @@
   for (const auto& [resource, value] : options.limits) {
     // The soft and hard limits get the same value.
     const rlimit limit{value, value};
-    if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) ::_exit(126);
+    require_setup(::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0);
   }
   for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
   if (options.fault_shim) {
@@ -72,7 +88,7 @@
     // The sanitizer runtime wants to be first in line; the shim only wraps three calls.
     ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
   }
-  if (options.unprivileged && !drop_privileges()) ::_exit(126);
+  if (options.unprivileged) require_setup(drop_privileges());
   std::vector<const char*> argv;
   // With an emulator set, argv[0] is the emulator and the program becomes its first argument, so
   // execv starts the emulator.
@@ -144,14 +160,9 @@
       throw std::runtime_error("cannot make the pipe non-blocking");
     }
   } else {
-    out_fd = ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out_fd < 0) throw std::runtime_error("cannot open " + options.stdout_file);
-  }
-  int err_fd = -1;
-  if (!options.stderr_file.empty()) {
-    err_fd = ::open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (err_fd < 0) throw std::runtime_error("cannot open " + options.stderr_file);
-  }
+    out_fd = open_output_file(options.stdout_file);
+  }
+  const int err_fd = options.stderr_file.empty() ? -1 : open_output_file(options.stderr_file);
   pid_ = ::fork();
   if (pid_ == 0) exec_program(options, out_fd, err_fd);
   ::close(out_fd);
